While the metronome runs, the beat bar repaints its full width on every tick change, although usually only the current beat and the one fading out look different. The bar lies over the reading area, so the content beneath it is probably redrawn along the whole top edge on every frame as well.

When the beat position moves, repaint just the segments whose brightness changed. The picture must stay exactly as it is now. A tick change that alters no segment should still repaint the bar, and so should a new beat count or theme, over its full width.

The constructor connects `MetronomeTick::changed` to a lambda that calls `update()` without arguments. That marks the whole widget as dirty, whatever part of the picture moved. The tick is written on every frame of a running metronome, so this is the most frequent repaint the bar has. In most frames only one or two segments look different, because the current beat fades to half and the previous one fades out during the first half of the beat.

The fills themselves are cheap, since the bar is only 4 high. The cost I care about is underneath. The constructor does not set an opaque paint attribute, so Qt has to redraw whatever lies behind the dirty area before the bar paints over it. The bar sits along the top edge of a reading area, so that is probably chart content. How expensive that content is to redraw still has to be checked, but a smaller dirty area can only help.

The direct remedy is to ask for the pixels that differ between the last position and the new one. `segments()` already returns the span and intensity of each segment for a given width and position, so I can call it for both positions and compare intensities index by index. This leaves the fading rules in one place. The alternative is to work out the current and previous beat index in the tick handler. That would repeat the modulo arithmetic, and it would go wrong without notice if the fade ever changed.

Take a bar of 4 beats at 400 px, with the position moving from 5.25 to 5.3. With `kGap` at 3, each segment is 97.75 px wide. The current lines request all 400 columns. With the comparison, segment 0 goes from 0.875 to 0.85 and segment 3 goes from 0.25 to 0.2, while segments 1 and 2 stay at 0. Segment 0 rounds outwards to columns 0 to 97 and segment 3 to columns 302 to 399, so 196 columns are requested.

Crossing a beat needs no special case. From 5.98 to 6.02, segment 0 drops from 0.51 to 0.48 as it becomes the previous beat, and segment 1 rises from 0 to 0.99. Both differ, so both are requested. A jump across several beats works the same way, because the comparison looks at every segment and does not assume that the position moved by a small step.

The handler has to remember a position, and I keep it in the lambda's own capture, because nothing else needs it. It is the position of the previous tick change, not the one last painted. That is sufficient because Qt merges the requests made before a paint. If the position goes from a to b to c without a paint in between, a segment that differs between a and c must differ in at least one of the two steps, so it is in the merged region. While the bar is hidden the requests are dropped, but showing it paints everything.

Two situations must still request the full width. The first is a painter that differs from `shown_`, through a new beat count, new colours, or because nothing has been painted yet. `paintEvent` stores `painter()` in `shown_` even when it handles a partial region, so a narrow request with a new painter could leave stale segments behind and then hide that fact. The handler therefore checks `shouldRepaint` first and falls back to `update()`. This makes `painter()` run once more per tick change, which is one theme lookup and small next to a paint.

The second situation is an empty region. It occurs when only the swing or the flash changed, when the position is below 1 so that nothing is lit, or when the bar is too narrow to have segments. I could skip the repaint there, but the widget is documented as repainting on every change of the tick, and `paints()` exists so that a bench can count. I keep that contract and request the whole bar, as happens today. A running metronome moves its position nearly all the time, so this path should be rare.

The dirty rectangles must cover every pixel that `paint` fills. Segment edges are fractional, and 97.75 is a typical one, so truncating them could leave a column with an old brightness. I use `toAlignedRect()`, which rounds outwards. If that takes in a column of the gap, the column is simply redrawn with the same content. I also let `paint` and the region build their rectangle through one helper, so that the two cannot drift apart.

`paintEvent` needs no new logic. Qt clips a painter opened inside a paint event to the requested region, so drawing all segments changes only the requested pixels, and the others already show the right intensity. Skipping segments outside the region would save a few clipped `fillRect` calls at the price of more code, so I leave it out and explain the clipping in a comment. The comment at the top of the file also has to say which part a tick change repaints.

A test can filter the paint events of a shown bar that is 400 wide with 4 beats. After a first paint at 5.25, moving the tick to 5.3 should give one event whose region covers segments 0 and 3 but not the middle of segments 1 and 2. A change of swing alone should still raise `paints()` by one. For the picture, a sequence of partial repaints across a beat should leave the same pixels as a fresh bar painted once at the final position.

@@ -1,8 +1,10 @@
 /*
  * Turns a running beat position into lit segments and paints them over a track colour. The widget
  * repaints on each tick change, reading the position from the tick and the colours from the theme
- * at that moment. It keeps the painter it last drew with, so beat count and theme changes repaint
- * only when the result would differ.
+ * at that moment. When the position moves, it requests only the segments whose intensity changed,
+ * because whatever lies under the bar is redrawn with them. It keeps the painter it last drew
+ * with, so beat count and theme changes repaint only when the result would differ, and then the
+ * whole bar.
  */
 #include "screens/reading/metronome_beat_bar.h"
 
@@ -11,14 +13,37 @@
 #include "ui/theme/app_theme.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 namespace {
 
 // The remainder in C++ keeps the sign of the value; adding n maps −1 with n = 4 to 3.
 int positiveModulo(qint64 value, int n) { return static_cast<int>(((value % n) + n) % n); }
+
+// The rectangle a segment fills. Painting and the repaint requests share it, so they cannot
+// disagree about where a segment lies.
+QRectF boxOf(const BeatBarSegment& segment) {
+  return QRectF(segment.left, 0, segment.width, MetronomeBeatBarPainter::kHeight);
+}
+
+// The pixels `painter` draws differently at `to` than at `from`; empty when no segment differs.
+// From 5.25 to 5.3 in a bar of 4 on 400 px, segments 0 and 3 differ: 196 of the 400 columns.
+QRegion changedRegion(const MetronomeBeatBarPainter& painter, double width, double from, double to) {
+  // The same painter and width give both lists the same length and the same boxes.
+  const std::vector<BeatBarSegment> before = painter.segments(width, from);
+  const std::vector<BeatBarSegment> after = painter.segments(width, to);
+  QRegion region;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].intensity == after[i].intensity) continue;
+    // Rounded outwards: a box may start or end within a pixel.
+    region += boxOf(after[i]).toAlignedRect();
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
 void MetronomeBeatBarPainter::paint(QPainter& painter, double width, double beats) const {
   const std::vector<BeatBarSegment> all = segments(width, beats);
   for (size_t i = 0; i < all.size(); ++i) {
-    const QRectF box(all[i].left, 0, all[i].width, kHeight);
+    const QRectF box = boxOf(all[i]);
     painter.fillRect(box, track_);
     if (all[i].intensity <= 0) continue;
     QColor lit = highlight_;
@@ -67,7 +92,24 @@
   setObjectName(QStringLiteral("metronome-beat-bar"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFixedHeight(static_cast<int>(MetronomeBeatBarPainter::kHeight));
-  connect(&tick, &MetronomeTick::changed, this, [this] { update(); });
+  // `last` is the position at the previous change, painted or not: Qt merges the regions requested
+  // before a paint, so together they cover every segment that differs from the screen.
+  connect(&tick, &MetronomeTick::changed, this, [this, last = tick.beats()]() mutable {
+    const double from = std::exchange(last, tick_->beats());
+    const MetronomeBeatBarPainter next = painter();
+    // Another beat count or other colours change all segments, not only those the beat moved.
+    if (next.shouldRepaint(shown_)) {
+      update();
+      return;
+    }
+    const QRegion changed = changedRegion(next, width(), from, last);
+    // Each change of the tick repaints, also when only the swing or the flash differs.
+    if (changed.isEmpty()) {
+      update();
+    } else {
+      update(changed);
+    }
+  });
 }
 
 void MetronomeBeatBar::setBeatsPerBar(int beatsPerBar) {
@@ -88,6 +130,8 @@
 void MetronomeBeatBar::paintEvent(QPaintEvent*) {
   ++paints_;
   shown_ = painter();
+  // Qt clips this painter to the requested region, so drawing all segments leaves the pixels
+  // outside it as they are.
   QPainter p(this);
   // The tick may be destroyed before the widget; position 0 then draws the bare track.
   shown_.paint(p, width(), tick_ ? tick_->beats() : 0);
